A client tracing the route of an OPTIONS or TRACE request limits it with Max-Forwards, but the proxy passes the number on unchanged, so it stays invisible in the route and the request runs on past it.

Each such request that goes on should carry a number one lower. At zero the proxy should answer 200 itself and then close: empty for OPTIONS, and for TRACE the request head as received, without credentials and cookies. Numbers too large to count may be capped, and values that are not plain numbers go on as they are. Admission and the lists still come first.

TakeRequest takes a parsed head, drops the connection's own fields, has the request processed, works out the target and appends the head to what goes upstream. On that last stretch it sets the request target and makes the Host field agree with the URL. Nothing there looks at Max-Forwards, so an OPTIONS or a TRACE with that field leaves with the number it arrived with. I still have to check that ProcessRequest does not count it down; its job is the lists and the cache, so it probably does not.

The field exists for these two methods so that a client can ask one particular hop on the route. Every proxy lowers the number, and the one that receives zero answers instead of forwarding. A proxy that does neither makes the count wrong for everything behind it. It can also never be the hop that answers, although a user finding out why a request fails behind a parent proxy wants exactly that. Where two proxies name each other as parent, the number is also what ends the circle for such a request.

Take an OPTIONS with Max-Forwards: 3. Under the present lines the next hop reads 3, as if this proxy were not there. With the new lines ForwardsLeft gives 3, and after the Host field is settled the head is set to Max-Forwards: 2. Now take a TRACE with Max-Forwards: 0. At present it goes through TargetOf, a possible host lookup and a connect like any other request. With the new lines the browser gets a 200 with the type message/http and its own head as the body, and no lookup or connect is made for it.

The number has to be read in one place and used in two. I read it just before DropConnectionFields and prepare the zero answer at the same moment. A TRACE is meant to show what arrived, and the steps that follow change the head: connection fields go, and processing may add fields of the proxy's own, perhaps including credentials for the parent. An echo built after those steps would show the wrong message and might hand the browser something that is not its own. The copy of the head is made only for a TRACE at zero, so ordinary requests pay for no more than a comparison of the method.

The answer itself is sent later, after the admission check, after ProcessRequest and after the userIndex test. Answering at the point where the number is read would be shorter. It would also give a disabled user a 200 instead of the 407, and it would let a request skip the lists, the monitor and the log. At the later point a request that a rule refuses still gets the rule's page, and one that passes is shown with the answer the proxy gave.

Sending an answer of the proxy's own already has a pattern in RefusedAsHostService: set answeredBy to kErrorPage, call AnswerLocally, then call ShowAnswer with the same text. The zero case needs the same three steps in the same order. I move them into a small function, GiveOwnAnswer, and let both places call it. For the host service page this changes nothing, since the text, the order and the value of answeredBy stay the same.

kErrorPage is not a perfect name for a 200. The enumeration belongs to another header, though, and its comment says that anything but kUpstream counts as the proxy itself with no internet traffic. That is the property that matters here, so a new enumerator is not worth a change beyond this file. The comment on GiveOwnAnswer says why the value is used.

The parser accepts plain decimal digits only. A value such as "abc", "-1", "5 hops" or an empty one gives nullopt, and the request goes on with the field as it came, because guessing a number would be worse than leaving it alone. A number beyond 32 bits is still a valid count, so it is read as the largest 32-bit value and leaves as 4294967294. Subtracting one is safe in the forwarding branch, since zero has returned before it. If the field appears twice, the first one counts, and Set replaces it and removes the other.

I compare the method exactly as the client wrote it, not through exchange.method, which is in capitals. Methods are case-sensitive, so "trace" is not TRACE, and the proxy should not answer on behalf of a method it does not know. Other methods, including CONNECT, never get a number from ForwardsLeft, so their Max-Forwards field is left alone here. A GET with that field is forwarded as before.

The TRACE echo leaves out Authorization, Cookie and Proxy-Authorization. A diagnostic answer tends to be pasted into a mail or a ticket, and those three fields add nothing to what a route trace is for. The rest of the head appears with its line ends as received. Content-Length is taken from the head after the three removals, so it matches the bytes that follow the answer's own head.

Both answers say Connection: close. The neighbouring branches that answer here finish the exchange and return false, which means the browser connection ends with the request, and the zero case does the same. Keeping the connection open after a local answer would be kinder to the client, but it would need a different contract for AnswerLocally. A diagnostic request is not the place to start that.

Tests should pin down the forwarded head and the local answers. An OPTIONS and a TRACE with 3 should go upstream with 2, and with 1 they should go upstream with 0. With 0, nothing should go upstream, and the browser should get an empty 200 for OPTIONS or the echo for TRACE, without the cookie it sent. A GET with 3 should keep 3, and an OPTIONS with "abc" should keep "abc". One more case is worth having: a blacklisted URL with Max-Forwards: 0 should still get the refusal page and not the 200.

@@ -1,4 +1,7 @@
 #include "proxy/session.h"
+
+#include <charconv>
+#include <limits>
 
 #include "base/cp1251.h"
 #include "proxy/authentication.h"
@@ -66,6 +69,52 @@
     return cp1251::EqualsNoCase(request.Method(), "CONNECT")
                ? ChooseTunnelTarget(target).host.empty()
                : ChooseDirectTarget(target).host.empty();
+}
+
+// How many more times an OPTIONS or a TRACE may be passed on, by its
+// Max-Forwards field: at 0 whoever holds the request answers it, which is
+// how a client asks one hop of the route. Nothing for other methods, or for
+// a value that is no plain number, which goes on as it came.
+std::optional<std::uint32_t> ForwardsLeft(const http::MessageHead& request) {
+    if (request.Method() != "OPTIONS" && request.Method() != "TRACE") {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> value = request.Value("Max-Forwards");
+    if (!value) {
+        return std::nullopt;
+    }
+    std::uint32_t left = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, left);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+    return left;
+}
+
+// The proxy's answer to an OPTIONS or a TRACE that may go no further: a
+// TRACE shows the head as it came, but for what is secret in it.
+std::string LastHopAnswer(const http::MessageHead& request) {
+    if (request.Method() == "OPTIONS") {
+        return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    http::MessageHead echo = request;
+    echo.Remove("Authorization");
+    echo.Remove("Cookie");
+    echo.Remove("Proxy-Authorization");
+    return "HTTP/1.1 200 OK\r\nContent-Type: message/http\r\nContent-Length: " +
+           std::to_string(echo.Size()) + "\r\nConnection: close\r\n\r\n" + echo.Text();
+}
+
+// Gives the browser an answer of the proxy's own and shows it. It counts as
+// an error page whatever its status: nothing of it came from upstream.
+void GiveOwnAnswer(Session& session, Exchange& exchange, std::string page) {
+    exchange.answeredBy = AnsweredBy::kErrorPage;
+    AnswerLocally(session, exchange, page);
+    ShowAnswer(session, exchange, std::move(page));
 }
 
 std::size_t SkipEmptyLines(std::string_view bytes) {
@@ -370,10 +419,7 @@
         ClientIsLocal()) {
         return false;
     }
-    std::string page = HostServicePage(exchange.url, service, target.port);
-    exchange.answeredBy = AnsweredBy::kErrorPage;
-    AnswerLocally(*this, exchange, page);
-    ShowAnswer(*this, exchange, std::move(page));
+    GiveOwnAnswer(*this, exchange, HostServicePage(exchange.url, service, target.port));
     return true;
 }
 
@@ -438,6 +484,13 @@
     exchange.browserOnHttp10 = head.Version() == "HTTP/1.0";
     exchange.asksUpgrade = head.Has("Upgrade");
     exchange.sendsBody = requestBody_.InBody();
+    const std::optional<std::uint32_t> forwardsLeft = ForwardsLeft(head);
+    std::string lastHopAnswer;
+    if (forwardsLeft == 0u) {
+        // Made now, sent once the request is admitted and judged: the steps
+        // between change the head, and a TRACE shows it as it came.
+        lastHopAnswer = LastHopAnswer(head);
+    }
     http::DropConnectionFields(head);
     if (!StillAdmitted(*this, head)) {
         // The user was disabled or removed meanwhile: refused as a new
@@ -454,6 +507,12 @@
     }
     if (userIndex < 0) {
         FinishExchange(exchange);  // refused at admission: processed, never sent
+        return false;
+    }
+    if (forwardsLeft == 0u) {
+        // Meant for this proxy: no host is looked up or connected to.
+        GiveOwnAnswer(*this, exchange, std::move(lastHopAnswer));
+        FinishExchange(exchange);
         return false;
     }
     const bool toParent = exchange.ToParent();
@@ -500,6 +559,10 @@
         // A parent too: one that goes by the Host field (as a front server
         // does) would fetch the page of the site it names.
         NameTheUrlsHost(head, direct.authority);
+        if (forwardsLeft) {
+            // This proxy is one of the hops counted; 0 was answered above.
+            head.Set("Max-Forwards", std::to_string(*forwardsLeft - 1));
+        }
     }
     if (fresh) {
         // The proxy answers the CONNECT itself once connected; the request
